Each time the baton changes hands, every thread waiting for it is woken, although one of them at most can go on. Changing a made thread's state likewise wakes every stopped thread. A waiting thread that is already stopped when its turn comes is still handed the baton, just to give it back. With many threads, most wake-ups are wasted.

A hand-over should wake the thread that gets the baton and pass over waiting threads that are stopped. State changes should wake the thread concerned. Ready threads must keep their order of arrival. A yield that finds just stopped threads waiting may return without handing over.

The baton is a ticket lock today. `TakeTurn` draws a number from `gNextTicket` and sleeps on `gBatonTurn` until `gNowServing` reaches it, and `PassTurn` increments `gNowServing` and calls `notify_all`. The call has to be `notify_all`, because the waiters share a single condition variable and a `notify_one` could wake a thread whose ticket is not due. The cost of one hand-over therefore grows with the number of waiters, even though exactly one of them can proceed.

Stopped threads have the same problem on the other condition variable. `gThreadsChanged` serves threads waiting to be made ready, threads that have not started yet, and a thread in `DisposeThread` waiting for another one to finish. A state change, a disposal and the end of a thread all notify everybody there. Each woken thread takes `gThreadsMutex`, tests its own predicate and usually goes back to sleep.

The third waste is in `Acquire`. A thread that is stopped while it queues keeps its ticket, so when its number comes up it really receives the baton, finds through `IsStopped` that it must not run, calls `PassTurn` and only then waits outside the queue. The threads behind it wait for that detour, and it sets off another broadcast.

Two examples show the present cost. Suppose the holder has ticket 0 and A, B and C wait with tickets 1, 2 and 3. On release `gNowServing` becomes 1, all three are notified, A continues, and B and C go back to sleep. Now suppose the holder has ticket 0 and the one waiter, S, has ticket 1 and is stopped. In `Requeue`, `gNextTicket - gNowServing` is 2, so the holder sets `gNowServing` to 1, draws ticket 2 and blocks until S has woken up and passed the turn back.

The fix is to give each waiter its own condition variable and to keep the waiters in an explicit queue. A `Waiter` records the thread's `ThreadRecord`, a link to the next waiter and what became of its turn. Whoever passes the baton takes the first waiter out and notifies that one alone. Arrival order is the order of the list, so the queue is as fair as the tickets are.

I considered keeping the tickets and looking up a condition variable by ticket number. That would still need a container of waiters, and the numbers would then only duplicate the container's order. A `std::deque` of pointers would work too, but it may allocate, and `BatonAcquire` has no way to report a failed allocation. A linked list whose nodes sit on the waiting threads' own stacks needs no heap memory at all.

With nodes on the stack, lifetime needs care. As soon as a waiter can see that its turn is decided, it may return and destroy its `Waiter` together with the condition variable. So `ServeNext` notifies while `gBatonMutex` is still held: the waiter cannot leave its wait before the mutex is released, and by then the notification is complete. `PassTurn` deliberately notifies outside the mutex today, which would be wrong with this layout.

`ServeNext` is also the right place to deal with stopped threads. It takes waiters from the front, marks each stopped one `kRefused` and sends it off, and stops at the first one that may run, which it marks `kServed`. A refused thread waits in `WaitUntilReady` and then queues up again at the back, and that is also what the present loop makes it do after its wasted turn. I do not remove a thread from the queue at the moment it is stopped, because a thread that is stopped and made ready again before its turn keeps its place today and should go on doing so.

`Acquire` still has to check `IsStopped` after a successful `TakeTurn`. Another thread can stop a waiter after it has been served but before it wakes, and a stopped thread can find the baton free and take it without queueing. In both cases it passes the turn on as it does now. The check in `ServeNext` saves the common detour, while the one in `Acquire` remains the guarantee.

In the examples, release with A, B and C waiting now notifies A alone, and B and C sleep on. With S as the one waiter and stopped, `ServeNext` refuses S, finds the queue empty and returns false, so the yielding holder keeps the baton and just calls `std::this_thread::yield()`. If a ready thread A stands behind S, S is refused, A is served, and the holder then queues up behind everyone still waiting.

`YieldToAnyThread` needs a new case. A holder that yields can itself be stopped before its turn returns, and then it is refused like any other waiter and comes back without the baton. So `Requeue` now returns whether the caller still holds it. If it does not, the thread waits until it is ready and calls `Acquire` with the depth it had before. Calling `ReleaseAll` there would be a serious mistake, because it would pass on a baton that by then belongs to somebody else.

For the state changes, each `ThreadRecord` gets two condition variables. The thread itself waits on `readied`, and the thread disposing of it waits on `ended`. A disposed id is probably gone from the map at once, so there should never be a second disposer, and `notify_one` is enough for both. `SetThreadState` notifies only when the new state is ready, because stopping a thread cannot satisfy `MayRun` for anyone. `DisposeThread` has to notify `readied` as well, since `disposing` also lets a stopped thread run.

The new nesting of locks has to be safe. `ServeNext` runs under `gBatonMutex` and calls `IsStopped`, which reads state guarded by `gThreadsMutex` and so probably locks it. That fixes the order as baton mutex first, and I note it beside `gThreadsMutex`. The places that change thread state pass or take the baton only after their `gThreadsMutex` scope has closed, so I see no path that takes the two the other way round. The `ThreadRecord` pointer in a queued `Waiter` stays valid because `ThreadBody` holds a `shared_ptr` to the record while its thread waits.

Tests should pin down behaviour and not count wake-ups. Several ready threads should get the baton in the order they queued, with a stopped one among them skipped and running only after it is made ready. A holder whose one waiter is stopped should come back from `YieldToAnyThread` with `BatonHeld()` true. A thread that is stopped during a yield taken at depth 2 should need two releases after it resumes. Disposing of a stopped thread that has already started should still let its entry return.

@@ -20,20 +20,41 @@
   ThreadState state = kStoppedThreadState;
   bool disposing = false;
   bool finished = false;
+  // Used with gThreadsMutex; one thread at most waits on each.
+  std::condition_variable readied;  // the thread itself waits here until it may run
+  std::condition_variable ended;    // the thread disposing of it waits here for finished
 };
 
-// The baton. Tickets make it fair: a yield puts the holder behind every thread already
-// waiting, so a waiting thread really gets its turn.
+// What became of a thread queued for the baton.
+enum class Turn {
+  kWaiting,
+  kServed,   // it holds the baton now
+  kRefused,  // it was stopped when its turn came: out of the queue, without the baton
+};
+
+// A thread queued for the baton. It lives on the stack of that thread, so queueing up
+// allocates nothing. Guarded by gBatonMutex.
+struct Waiter {
+  ThreadRecord* thread = nullptr;  // null for a thread not made by NewThread
+  Turn turn = Turn::kWaiting;
+  Waiter* next = nullptr;
+  std::condition_variable decided;
+};
+
+// The baton. The queue makes it fair: a yield puts the holder behind every thread already
+// waiting, so a waiting thread really gets its turn. Each waiter sleeps on a condition
+// variable of its own, so a hand-over wakes only the threads it concerns. While the baton
+// is free the queue is empty.
 std::mutex gBatonMutex;
-std::condition_variable gBatonTurn;
-u64 gNextTicket = 0;
-u64 gNowServing = 0;
+bool gBatonTaken = false;
+Waiter* gFirstWaiter = nullptr;
+Waiter* gLastWaiter = nullptr;
 thread_local u32 tBatonDepth = 0;
 
 // Threads made by NewThread. The map is never destroyed: a std::thread still joinable at
 // process exit must not be destroyed either.
+// Where both mutexes are needed, gBatonMutex is taken first.
 std::mutex gThreadsMutex;
-std::condition_variable gThreadsChanged;
 std::map<ThreadID, std::shared_ptr<ThreadRecord>>& Threads() {
   static auto* threads = new std::map<ThreadID, std::shared_ptr<ThreadRecord>>;
   return *threads;
@@ -51,33 +72,6 @@
   return id;
 }
 
-void TakeTurn() {
-  std::unique_lock<std::mutex> lock(gBatonMutex);
-  const u64 ticket = gNextTicket++;
-  gBatonTurn.wait(lock, [&] { return gNowServing == ticket; });
-}
-
-void PassTurn() {
-  {
-    std::lock_guard<std::mutex> lock(gBatonMutex);
-    ++gNowServing;
-  }
-  gBatonTurn.notify_all();
-}
-
-// The holder's yield: passes the turn to the first waiter and queues up behind every
-// thread already waiting, in one step, so that nobody can slip in between. False, with
-// nothing changed, when nobody waits.
-bool Requeue() {
-  std::unique_lock<std::mutex> lock(gBatonMutex);
-  if (gNextTicket - gNowServing <= 1) return false;
-  ++gNowServing;
-  const u64 ticket = gNextTicket++;
-  gBatonTurn.notify_all();
-  gBatonTurn.wait(lock, [&] { return gNowServing == ticket; });
-  return true;
-}
-
 // A disposing thread runs on to its end whatever its state.
 bool MayRun(const ThreadRecord& rec) { return rec.state == kReadyThreadState || rec.disposing; }
 
@@ -89,16 +83,74 @@
 
 void WaitUntilReady(ThreadRecord* self) {
   std::unique_lock<std::mutex> lock(gThreadsMutex);
-  gThreadsChanged.wait(lock, [&] { return MayRun(*self); });
-}
-
-// Takes the baton while not holding it; a stopped thread lets it go again at once and
-// waits outside the queue until it is made ready.
+  self->readied.wait(lock, [&] { return MayRun(*self); });
+}
+
+// Gives the holder's baton to the first waiter that may run, and sends the stopped ones
+// ahead of it out of the queue. False when no waiter can take the baton: the queue is
+// empty then and the baton still the caller's. Called with gBatonMutex locked.
+bool ServeNext() {
+  while (Waiter* waiter = gFirstWaiter) {
+    gFirstWaiter = waiter->next;
+    if (!gFirstWaiter) gLastWaiter = nullptr;
+    const bool stopped = IsStopped(waiter->thread);
+    waiter->turn = stopped ? Turn::kRefused : Turn::kServed;
+    // Under the mutex: once it is let go, the waiter may return and be gone.
+    waiter->decided.notify_one();
+    if (!stopped) return true;
+  }
+  return false;
+}
+
+// Queues the calling thread up last and waits until its turn is decided. True when it
+// got the baton, false when it was refused. Called with gBatonMutex locked by lock.
+bool WaitForTurn(std::unique_lock<std::mutex>& lock) {
+  Waiter self;
+  self.thread = tSelf;
+  if (gLastWaiter)
+    gLastWaiter->next = &self;
+  else
+    gFirstWaiter = &self;
+  gLastWaiter = &self;
+  self.decided.wait(lock, [&] { return self.turn != Turn::kWaiting; });
+  return self.turn == Turn::kServed;
+}
+
+// True when the calling thread got the baton, false when it was refused.
+bool TakeTurn() {
+  std::unique_lock<std::mutex> lock(gBatonMutex);
+  if (gBatonTaken) return WaitForTurn(lock);
+  gBatonTaken = true;
+  return true;
+}
+
+void PassTurn() {
+  std::lock_guard<std::mutex> lock(gBatonMutex);
+  if (!ServeNext()) gBatonTaken = false;
+}
+
+// The holder's yield: passes the turn to the first waiter that may run and queues up
+// behind every thread still waiting, in one step, so that nobody can slip in between.
+// Keeps the baton when no waiter can take it. False when the caller was refused its next
+// turn and so no longer holds the baton.
+bool Requeue() {
+  {
+    std::unique_lock<std::mutex> lock(gBatonMutex);
+    if (ServeNext()) return WaitForTurn(lock);
+  }
+  std::this_thread::yield();  // nobody to hand over to; one may be on its way
+  return true;
+}
+
+// Takes the baton while not holding it. A stopped thread is refused its turn, or lets the
+// baton go again at once if it got it all the same, and waits outside the queue until it
+// is made ready.
 void Acquire(u32 depth) {
   for (;;) {
-    TakeTurn();
-    if (!IsStopped(tSelf)) break;
-    PassTurn();
+    if (TakeTurn()) {
+      if (!IsStopped(tSelf)) break;
+      PassTurn();
+    }
     WaitUntilReady(tSelf);
   }
   tBatonDepth = depth;
@@ -120,7 +172,7 @@
   bool run;
   {
     std::unique_lock<std::mutex> lock(gThreadsMutex);
-    gThreadsChanged.wait(lock, [&] { return MayRun(*rec); });
+    rec->readied.wait(lock, [&] { return MayRun(*rec); });
     run = !rec->disposing;
   }
   if (run) {
@@ -132,7 +184,7 @@
     std::lock_guard<std::mutex> lock(gThreadsMutex);
     rec->finished = true;
   }
-  gThreadsChanged.notify_all();
+  rec->ended.notify_one();
 }
 
 std::shared_ptr<ThreadRecord> FindLocked(ThreadID thread) {
@@ -175,9 +227,9 @@
     auto rec = FindLocked(thread);
     if (!rec) return threadNotFoundErr;
     rec->state = state;
+    if (state == kReadyThreadState) rec->readied.notify_one();
     stopsItself = rec.get() == tSelf && state == kStoppedThreadState;
   }
-  gThreadsChanged.notify_all();
   if (stopsItself) {
     const u32 depth = ReleaseAll();
     if (depth != 0)
@@ -201,11 +253,11 @@
     }
     rec->disposing = true;
   }
-  gThreadsChanged.notify_all();
+  rec->readied.notify_one();
   const u32 depth = ReleaseAll();
   {
     std::unique_lock<std::mutex> lock(gThreadsMutex);
-    gThreadsChanged.wait(lock, [&] { return rec->finished; });
+    rec->ended.wait(lock, [&] { return rec->finished; });
   }
   rec->thread.join();
   if (depth != 0) Acquire(depth);
@@ -227,8 +279,15 @@
       std::this_thread::yield();
     return 0;
   }
-  if (!Requeue()) std::this_thread::yield();  // nobody to hand over to; one may be on its way
-  if (IsStopped(tSelf)) Acquire(ReleaseAll());
+  const u32 depth = tBatonDepth;
+  if (!Requeue()) {
+    // Stopped before its turn came back: the baton is another thread's by now, so there
+    // is nothing to release.
+    WaitUntilReady(tSelf);
+    Acquire(depth);
+  } else if (IsStopped(tSelf)) {
+    Acquire(ReleaseAll());
+  }
   return 0;
 }
 
